On a machine where the first choices of graphics run at several hundred milliseconds a frame, the first-run calibration still collects all 20 frames of each choice it measures. The player then sits through many seconds of crawling picture, although half of those frames already prove the choice too slow. Please let the measurement of such a choice end sooner, once its counted frames have taken a couple of seconds and the verdict can no longer change. The report should say when a choice was judged on fewer frames. Choices with ordinary frame times must be measured as they are now.

Frame appends each counted scene frame to frames and calls Measured only when frames.size() equals kMeasuredFrames, which is 20. The wait is therefore fixed in frames and unbounded in time. At 30 ms a frame the 20 frames take 0.6 s, which nobody minds. At 400 ms they take 8 s for a single rung, and the calibration may measure further rungs after that one. The machines that most need a cheaper choice are the ones that wait longest for it.

Half of that wait buys no new verdict. Median takes the element at index size / 2 in sorted order, which is index 10 for 20 frames. If 10 counted frames are over kBudgetSeconds, they fill sorted positions 10 to 19 of the full count, so the median is over the budget whatever the other 10 frames take. From that moment the rung cannot hold, and the remaining frames can only adjust the measured time.

I want two conditions before a rung ends early. The first is that at least kMeasuredFrames - kMeasuredFrames / 2 frames are over the budget, which is 10 today and stays correct if the count becomes odd. The second is that the counted frames have already taken 2 seconds in total. Both can be computed from frames whenever a frame is added, so the class needs no new member and its header stays as it is. Summing and counting at most 20 floats per frame costs nothing that matters during a calibration.

The first condition alone would be simpler, but it would also shorten the measurement of a rung at 30 ms, where stopping after 10 frames saves only 0.3 s. The median does more than give a verdict: it is also the time from which NextRung predicts where to go. More samples make that prediction steadier, so I give them up only where they cost the player seconds. With a limit of 2 s, an early end requires the counted frames to average more than 100 ms, because at exactly 100 ms the total reaches the limit about when the count reaches 20.

A time limit alone would be worse, because a single hitch could trigger it. Suppose the frames take 5 ms each except for one of 3 s. The total passes 2 s at the hitch, but only one frame is over the budget, so the measurement goes on to all 20 frames and the median is 5 ms, as it is now. The present design uses a median precisely so that such an outlier does not count, and the early end has to respect that.

Here is a slow rung with its values. At a steady 400 ms, the present code calls Measured after the 20th counted frame, 8 s in, with a median of 400 ms. Under the new condition the total reaches 2 s around the fifth frame, but only about five frames are slow by then, so counting continues. The tenth slow frame ends it at 4 s, with the same median of 400 ms. At a steady 150 ms, 13 frames take 1.95 s and the 14th brings the total to 2.1 s, so the rung ends there instead of at 3 s.

The shortened sample must never contradict the verdict that justified stopping, since Measured decides by comparing the median it receives with kBudgetSeconds. With at least 10 slow frames among fewer than 20, the upper middle element is always a slow one. For 19 frames, for example, at most 9 are fast, they occupy indexes 0 to 8, and Median picks index 9. So holds is false after every early end, and the last rung, if it is cut short, still gets the wording for a choice that falls short of 60 frames a second.

The measured time itself can differ when the frames are uneven. If ten counted frames run from 300 ms to 390 ms in steps of 10 ms and the next ten would take 20 ms, the full median is 300 ms, while the first ten give 350 ms. That may send NextRung to a lower rung than today. I accept this for rungs that are this slow, but the report should not hide it. When fewer than kMeasuredFrames were used, Measured adds a remark with the number of frames after the existing "a frame;" text. The remark comes as a separate clause, so the wording around it stays intact and a full measurement reads exactly as before.

The tests I know of feed 5 ms frames, some with a 3 s outlier, and those inputs keep the full count. New tests should pin down that steady 400 ms frames move to another rung after the tenth counted frame and not after the ninth, and that the report then contains the remark with 10 frames. Another should check that 30 ms frames still need all 20 and leave no remark. The settling frames are still skipped first, so a test has to feed kSettleFrames frames before it counts.

The comment at the top says that Frame collects kMeasuredFrames for each rung, which stops being true for slow rungs, so it needs the exception spelled out. The sum uses std::accumulate, which requires the numeric header, and the count uses std::count_if from algorithm, which is already included.

@@ -1,19 +1,27 @@
 /*
  * Steps down a ladder of graphics choices until one fits the frame budget. Start applies rung 0.
- * For each rung, Frame skips kSettleFrames scene frames, then collects kMeasuredFrames. Measured
- * takes their median, adds it to the report, and either stops with that choice or jumps to the
- * rung NextRung predicts. Measure then applies that rung and starts counting again.
+ * For each rung, Frame skips kSettleFrames scene frames, then collects kMeasuredFrames, or fewer
+ * when the rung is so slow that waiting for the rest would take seconds and could not save it
+ * (TooSlowAlready). Measured takes their median, adds it to the report, and either stops with that
+ * choice or jumps to the rung NextRung predicts. Measure then applies that rung and starts
+ * counting again.
  */
 #include "app/cGraphicsCalibration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Game {
 
 namespace {
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// How long the counted frames of one rung may take before the rung can end on fewer than
+// kMeasuredFrames. Twenty frames of 100 ms take this long, so only frames that average more than
+// that are ever cut short.
+constexpr float kPatienceSeconds = 2.0f;
 
 float Median(std::vector<float> values) {
     // values is a copy, so frames keeps its order. For an even count this takes the upper of the
@@ -27,6 +35,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(seconds * kMillisecondsPerSecond));
     return text;
+}
+
+// So many frames over the budget put the median of the full count over it, whatever the remaining
+// frames take: of 20 frames Median takes element 10 in sorted order, and 10 slow frames fill
+// elements 10 to 19.
+constexpr std::size_t kDecidingSlowFrames =
+    cGraphicsCalibration::kMeasuredFrames - cGraphicsCalibration::kMeasuredFrames / 2;
+
+std::size_t CountSlow(const std::vector<float>& frames) {
+    const auto slow = std::count_if(frames.begin(), frames.end(), [](float seconds) {
+        return seconds > cGraphicsCalibration::kBudgetSeconds;
+    });
+    return static_cast<std::size_t>(slow);
+}
+
+// Whether the frames counted so far have taken long enough and already rule the rung out. One long
+// hitch among fast frames uses up the time but is a single slow frame, so it ends nothing.
+bool TooSlowAlready(const std::vector<float>& frames) {
+    const float total_seconds = std::accumulate(frames.begin(), frames.end(), 0.0f);
+    return total_seconds >= kPatienceSeconds && CountSlow(frames) >= kDecidingSlowFrames;
 }
 
 }  // namespace
@@ -55,13 +83,20 @@
         return;
     }
     frames.push_back(seconds);
-    if (frames.size() == kMeasuredFrames) Measured(Median(frames));
+    // Example: at 400 ms a frame the rung ends with its 10th counted frame, after 4 s instead of 8 s.
+    const bool complete = frames.size() == kMeasuredFrames;
+    if (complete || TooSlowAlready(frames)) Measured(Median(frames));
 }
 
 void cGraphicsCalibration::Measured(float median_seconds) {
     const std::vector<LadderRung>& ladder = GraphicsLadder();
     const GraphicsChoice& measured = ladder[rung].choice;
     report.append(" ").append(Describe(measured)).append(" ").append(Milliseconds(median_seconds)).append(" a frame;");
+    if (frames.size() < kMeasuredFrames) {
+        report.append(" cut short after ").append(std::to_string(frames.size())).append(" frames;");
+    }
+    // Never true of a rung cut short: with kDecidingSlowFrames slow frames among fewer than
+    // kMeasuredFrames, the element Median takes is a slow one as well.
     const bool holds = median_seconds <= kBudgetSeconds;
     // The last rung is kept even when it is too slow, so the measurement ends there at the latest.
     if (holds || rung + 1 == ladder.size()) {
